The file dialogs of "Hacer Copia" and "Recuperar Copia" open in the work folder each time. A user who keeps backup copies elsewhere, on a removable drive for instance, has to browse there again for each copy or restore.

Once the user has chosen a file in either dialog, the next dialog of either command should open in that file's folder, even if the copy or restore then fails. Cancelling a dialog changes nothing. The choice lasts until the program closes. If that folder no longer exists, or the work folder has changed since, the dialogs open in the work folder as today.

Both commands fill `strCarpetaSeleccionArchivos` with `globals().strCarpetaTrabajo`, the same value they give to `strCarpetaTrabajo`. The manager declares the first field as the folder that its file dialogs show first, and the second as the folder of the files it saves and restores. Two separate settings therefore always carry one value, and the dialogs start where the live data database is, whatever the user chose the time before.

That is a poor starting point for a backup, because a copy is most useful away from the database it protects. A user who keeps copies on another drive pays for it with the same navigation on every command. The manager cannot remember the folder by itself, since `NuevoGestorCopias` makes a new one for each command and the comment above it says that nothing carries over. The memory has to live outside the manager, and this file is the place that configures it.

The first question is where to learn the chosen folder. `booSalvar` hands the chosen path back in its first argument, so the copy command could read it from there. `booRestaurar` takes only the cancellation flag and the converter flag, so a restore never tells its caller which copy was opened. Using the result of `booSalvar` alone would leave the restore dialog unable to influence the next one, which is only half of what the user expects.

The manager does offer a point that serves both commands. `booElegirFicheroSalvar` and `booElegirFicheroRestaurar` are protected virtual members that give false when the user cancels. I derive a small class from `clsGestorCopiaSeguridad` in the anonymous namespace, and each override calls the base member first and records the folder only when it gives true. `NuevoGestorCopias` creates this class and still returns a `std::unique_ptr<clsGestorCopiaSeguridad>`, so its declaration stays valid and the commands keep using the manager as before.

Recording at the dialog means that the choice counts even when the work after it fails. I think that is right: if a restore rejects a copy because its key does not match, the user most likely wants another file from the same folder. The same holds for a copy that fails after its target was chosen. A cancelled dialog gives false and leaves the earlier choice alone.

The choice is kept in a function-local static made of two strings, the chosen folder and the work folder in use at that moment. A member of `Mdi` would need a declaration in its header, and the memory concerns nothing but these two commands. I do not write it to the user's settings file, because that would add a stored key and a decision about stale values across sessions. Keeping it for the life of the program already removes the repeated browsing within a session.

The work folder is stored next to the choice because a folder chosen while one data folder was in use says little about another. `strCarpetaDialogos` compares the stored work folder with the current one and returns the current work folder when they differ. This also keeps a process that uses several work folders one after another, as a test program probably does, from taking a folder over from one to the next.

The other stale case is a removable drive that has been taken out. Before it returns the remembered folder, `strCarpetaDialogos` asks `KVX_FIC::booExisteCarpeta`, and it falls back to the work folder when the answer is false. The choice is not erased in that case, so if the drive comes back, the next dialog opens there again. The remembered folder comes without its trailing separator. I still have to check that the manager's dialogs accept it in that form, although the `KVX_FIC` functions take a folder with or without one.

As an example, let the work folder be `/datos/kvx` and let the user save to `/media/usb/copias/enero.cs`. Under the present lines the next command sets `strCarpetaSeleccionArchivos` to `/datos/kvx`, and the user browses again. Under the new lines the save dialog's override records `/media/usb/copias`, and the next copy or restore sets the field to that folder. If `/media/usb/copias` has disappeared by then, the field is `/datos/kvx`, as it is now.

A second example is a first command that the user cancels. Nothing has been recorded, so `strCarpeta` is empty and the field gets `/datos/kvx`, exactly as today. If a dialog ever gave back a bare name such as `enero.cs`, `strExtraerRuta` would return an empty text and `RecordarCarpeta` would leave the earlier choice untouched. That guard keeps an empty folder from replacing a useful one.

The field `strCarpetaTrabajo` keeps receiving `globals().strCarpetaTrabajo` in both commands, and this matters: it decides which database is saved and where a copy is restored. Only the folder shown first by the dialogs changes. The comment above `NuevoGestorCopias` has to name the dialog folder as the one thing that now passes from command to command, and the file's opening comment should mention it too. The main window also starts `mnuHacerCS_Click` from code when `booCopia` is set, and that route gets the same starting folder.

A test should run a copy into a folder other than the work folder and then check the initial folder of the next dialog, once for a copy and once for a restore. It should do the same after a restore whose chosen file is rejected, since that is the case that reading the result of `booSalvar` would miss. Three more cases pin down the limits: a cancelled dialog leaves the earlier folder in place, a deleted folder leads back to the work folder, and a changed work folder does so too. The database that is saved or replaced must be the one in the work folder in all of them.

@@ -1,5 +1,6 @@
 // The main window's backup commands: making a backup copy of the data database and restoring
-// one, each under exclusive access with the data database closed meanwhile.
+// one, each under exclusive access with the data database closed meanwhile. The file dialogs of
+// both open in the folder last chosen in either of them while the program runs.
 #include "common/KVX_FIC.h"
 #include "common/maindesk/clsManejadorControles.h"
 #include "desk/QM480_MAIN.h"
@@ -31,10 +32,39 @@
 const char* const kOtroModelo = "111";
 constexpr int16_t kEjercicio = 2009;
 
+// The folder of the file last chosen in a dialog of these commands, and the work folder in use
+// at that moment. Kept only while the program runs; no settings file holds it.
+struct CarpetaElegida {
+    std::string strCarpeta;
+    std::string strCarpetaTrabajo;
+};
+
+CarpetaElegida& UltimaCarpetaElegida() {
+    static CarpetaElegida ultima;
+    return ultima;
+}
+
 // Composed afresh on each call from the current work folder, the same folder the managers receive
 // as strCarpetaTrabajo.
 std::string strBDEscritura() {
     return KVX_FIC::strComponerRuta(globals().strCarpetaTrabajo, kBDEscritura);
+}
+
+// Keeps the folder of a path chosen in a dialog. A path without a folder part changes nothing.
+void RecordarCarpeta(const std::string& p_strFichero) {
+    const std::string carpeta = KVX_FIC::strExtraerRuta(p_strFichero, true);
+    if (carpeta.empty()) return;
+    UltimaCarpetaElegida() = {carpeta, globals().strCarpetaTrabajo};
+}
+
+// The folder in which the next file dialog opens: the one last chosen, or the work folder when
+// nothing was chosen yet, the work folder has changed since, or the chosen folder is not there
+// now (a removable drive taken out, say).
+std::string strCarpetaDialogos() {
+    const std::string& trabajo = globals().strCarpetaTrabajo;
+    const CarpetaElegida& ultima = UltimaCarpetaElegida();
+    if (ultima.strCarpeta.empty() || ultima.strCarpetaTrabajo != trabajo) return trabajo;
+    return KVX_FIC::booExisteCarpeta(ultima.strCarpeta) ? ultima.strCarpeta : trabajo;
 }
 
 // Opens the data database again after a command; its result is not examined.
@@ -44,12 +74,31 @@
     });
 }
 
+// The backup manager of these commands: it notes the folder of every file chosen in its dialogs.
+// The dialogs are the one place where both commands learn the path, since a restore does not
+// hand it back. The choice counts even if the copy or the restore fails afterwards.
+class clsGestorCopiasConCarpeta : public clsGestorCopiaSeguridad {
+protected:
+    bool booElegirFicheroSalvar(std::string& p_strFichero) override {
+        if (!clsGestorCopiaSeguridad::booElegirFicheroSalvar(p_strFichero)) return false;
+        RecordarCarpeta(p_strFichero);
+        return true;
+    }
+
+    bool booElegirFicheroRestaurar(std::string& p_strFichero) override {
+        if (!clsGestorCopiaSeguridad::booElegirFicheroRestaurar(p_strFichero)) return false;
+        RecordarCarpeta(p_strFichero);
+        return true;
+    }
+};
+
 }  // namespace
 
 // Each command gets its own manager, so no setting or registered file carries over from one
-// command to the next.
+// command to the next. Only the folder last chosen in the dialogs does, and it is kept outside
+// the manager.
 std::unique_ptr<clsGestorCopiaSeguridad> Mdi::NuevoGestorCopias() {
-    return std::make_unique<clsGestorCopiaSeguridad>();
+    return std::make_unique<clsGestorCopiasConCarpeta>();
 }
 
 // With the present constants the text ends in "-110-111/2009". Both commands call this one method,
@@ -71,7 +120,7 @@
             gestor->strModelo = kModelo;
             gestor->intEjercicio = kEjercicio;
             gestor->strCarpetaTrabajo = globals().strCarpetaTrabajo;
-            gestor->strCarpetaSeleccionArchivos = globals().strCarpetaTrabajo;
+            gestor->strCarpetaSeleccionArchivos = strCarpetaDialogos();
         });
         bool agregado = false;
         // agregado stays false if the step fails or the file is not registered, and then no save
@@ -112,7 +161,7 @@
             gestor->strIdioma = strIdioma();
             gestor->strClave = strClaveCopias();
             gestor->strCarpetaTrabajo = globals().strCarpetaTrabajo;
-            gestor->strCarpetaSeleccionArchivos = globals().strCarpetaTrabajo;
+            gestor->strCarpetaSeleccionArchivos = strCarpetaDialogos();
             // The read database comes from the program folder, unlike the data database, which
             // lives in the work folder.
             gestor->strBDLectura = KVX_FIC::strComponerRuta(programa, kBDLectura);
